When the update cannot finish copying `quillpost` to `quillpost-cpy`, the partial file stays in the install folder, marked executable. Remove it before the failure is reported, but leave any other file that has since taken the name. Anything but a regular file in the program's place should be refused at once, without blocking and before the old copy is touched. A program that is seen to change while it is copied should count as unreadable rather than be started. An exceeded disk quota should report the disk-full number, 13, because users act on that number.

`CopyProgram` prepares the executable that carries out the update. It opens `quillpost`, creates `quillpost-cpy` with mode 0755, copies the bytes across and closes the new file. Each failure is reported through `ShowCannotStart` and returns false. The comment above the `switch` gives the rule: a half-written copy must never be started. Within this one run the rule holds, because a failure ends the check.

The gap is in what stays on disk. Once the exclusive `open` has succeeded, none of the later failure paths removes the file. A failed `fchmod`, read, write or `close` shows a message and returns, while `UniqueFd` only closes the descriptor. What remains is an executable under the copy's proper name, with some of the program's bytes or none. On a full disk it also holds on to space the user is short of.

Take a program of 40 MB on a disk with room for 10 MB. Today `CopyBetweenFds` returns `WriteFailed` with `ENOSPC`, the user reads "Cannot create quillpost-cpy" with error code 13, and about 10 MB of truncated executable stays in the folder. With the new code the text and the number are the same, but the partial file is already gone when the message opens.

The order of removal and message matters. The message box is modal and may sit unanswered for hours, and the program may be killed meanwhile. A plain scope guard would remove the file only after the answer, so I want an explicit `Discard` before `ShowCannotStart`, with the destructor as a safety net. A small lambda, `fail`, does both steps, so each failure after the file exists goes through the same path. Its caller passes `errno` as an argument, so the value is taken before the clean-up makes system calls of its own.

`Discard` also closes the descriptor. An unlinked file keeps its blocks until the last descriptor on it is closed, so removing only the name would leave the disk just as full while the user reads that it is full. Assigning an empty `UniqueFd` closes the old descriptor, as that class's move assignment does.

Removing by path has a risk of its own. If a second check runs at the same time, it may have replaced our file with its own copy, and a bare `unlink` would then delete that one. Whether the rest of the program rules out two checks at once still has to be checked, so I prefer not to depend on it. `UnfinishedCopy` records the device and inode of the file it created and compares them with an `lstat` of the path before it unlinks. A small window between the two calls remains, but the ordinary case of a replaced file is covered.

The other end of the copy is the program file. `open` with `O_RDONLY` succeeds on a directory, so a directory named `quillpost` gets as far as the copying today. The read then fails with `EISDIR`, the user sees "Cannot read quillpost" with code 1, and an empty executable copy is left over. A named pipe is worse: the `open` itself blocks until some writer appears, so the check hangs without a word.

I add `O_NONBLOCK` to that `open`, which makes the open of a pipe return at once and makes no difference to reading a regular file. An `fstat` with `S_ISREG` then refuses whatever is not a regular file. I report `EINVAL`, which falls to the default number 1, so the directory case keeps the text and number it has now. The test comes before the code that makes way for the fresh copy, so an existing `quillpost-cpy` survives. A symbolic link to a regular file still works, because `fstat` describes the opened target.

The last case is a copy that succeeds with the wrong contents. Linux normally refuses in-place writes to a running executable, but the file at the path may be a newer one that an installer is still writing. Suppose it is 8000 bytes long at the `open` and is cut to 3000 before the copying gets far. Today `CopyBetweenFds` reaches the end of the file, returns `Copied`, and the short file is accepted. `CopiedWhole` compares the size at the start with the length of the copy, and the program's size and modification time before and after. Here 3000 differs from 8000, so the copy is discarded and "Cannot read quillpost" is shown with code 1, from `EBUSY`.

That comparison is not a checksum. A rewrite of equal length within the granularity of the file system's timestamps would pass it. Reading both files again to compare them would cost a second pass and could still race with a writer, so I consider the metadata enough for what it is meant to notice.

`ReplaceWithCopy` in `FileOps.h` is the obvious alternative: it writes a temporary file and renames it over the target. I do not use it here because it answers only true or false. `CopyProgram` tells a failed read from a failed write in its message, and that distinction would be lost. Nor could it look at the finished copy before the name is taken. Keeping `CopyBetweenFds` preserves both messages.

A quota belongs with the same failure. When the user's quota is used up, the write fails with `EDQUOT`, which `FileErrorCause` sends to its default, 1. For the user this is the same situation as `ENOSPC`, so it should give 13. The function also serves `ShowFileFailure`, which the code that restarts the program after an update uses too, so the number changes there as well if that error ever occurs. The other errors keep their numbers.

The successful path has to stay as it is. `Keep` closes the file through `UniqueFd::Close`, which returns the errno, and only a clean close marks the copy as one to leave in place. A failed close still leads to `Discard`, which is why the identity is recorded at creation and not read from the descriptor later. A copy that is complete but whose start then fails is a different matter, and I leave it where it is.

Tests should pin down the folder as well as the message. A directory as `quillpost`, beside an old copy, should give code 1 and leave the old copy's contents alone. A named pipe should give the same answer promptly. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make the write fail part-way and leave no `quillpost-cpy`, and the message sink can confirm that the file is already absent when the message is shown. `FileErrorCause(EDQUOT)` should be 13, and an ordinary copy should still be executable and equal to the program.

@@ -22,12 +22,74 @@
     ShowFileFailure("Unable to start update", what, error);
 }
 
-// Copies the program byte for byte; the copy must be executable.
+// The program's copy while it is written. Unless it is kept, it is removed again: a partial file
+// under the copy's name would still be an executable.
+class UnfinishedCopy {
+public:
+    // Get() is negative, and errno says why, when the file could not be created.
+    explicit UnfinishedCopy(const std::string& path)
+        : m_path(path),
+          m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755)),
+          m_present(m_fd.Get() >= 0 && ::fstat(m_fd.Get(), &m_made) == 0) {}
+    ~UnfinishedCopy() { Discard(); }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    int Get() const { return m_fd.Get(); }
+
+    // Closes the file and lets it stay: 0, or the errno of a failed close, after which the file
+    // is still one to discard.
+    int Keep() {
+        const int error = m_fd.Close();
+        if (error == 0)
+            m_present = false;
+        return error;
+    }
+
+    // Removes the file, unless its name leads to another one by now (a second check made its own
+    // copy). It is closed as well, since its disk space is free only then.
+    void Discard() {
+        struct stat now {};
+        if (m_present && ::lstat(m_path.c_str(), &now) == 0 && now.st_dev == m_made.st_dev &&
+            now.st_ino == m_made.st_ino)
+            ::unlink(m_path.c_str());
+        m_present = false;
+        m_fd = UniqueFd(-1);
+    }
+
+private:
+    std::string m_path;
+    UniqueFd m_fd;
+    struct stat m_made {}; // tells our file from a later one of the same name
+    bool m_present;
+};
+
+// Whether `copy` is as long as the program was `before` the copying, and the program has not
+// changed since: one that is being replaced or cut short gives a copy that cannot run.
+bool CopiedWhole(int program, const struct stat& before, int copy) {
+    struct stat after {};
+    struct stat copied {};
+    return ::fstat(program, &after) == 0 && ::fstat(copy, &copied) == 0 &&
+           copied.st_size == before.st_size && after.st_size == before.st_size &&
+           after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Copies the program byte for byte; the copy must be executable. A copy that fails part-way is
+// removed again.
 bool CopyProgram(const InstallFolder& folder) {
     const std::string copyPath = folder.File(kProgramCopy);
-    UniqueFd program(::open(folder.File(kProgramFile).c_str(), O_RDONLY | O_CLOEXEC));
-    if (program.Get() < 0) {
-        ShowCannotStart(std::string("Cannot read ") + kProgramFile, errno);
+    const std::string cannotRead = std::string("Cannot read ") + kProgramFile;
+    // O_NONBLOCK: the open of a named pipe in the program's place would wait for a writer.
+    UniqueFd program(::open(folder.File(kProgramFile).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat before {};
+    if (program.Get() < 0 || ::fstat(program.Get(), &before) != 0) {
+        ShowCannotStart(cannotRead, errno);
+        return false;
+    }
+    // A folder can be opened too, but not copied: found out here, it costs no old copy.
+    if (!S_ISREG(before.st_mode)) {
+        ShowCannotStart(cannotRead, EINVAL);
         return false;
     }
     const std::string cannotCreate = std::string("Cannot create ") + kProgramCopy;
@@ -37,27 +99,28 @@
         ShowCannotStart(cannotCreate, errno);
         return false;
     }
-    UniqueFd copy(
-        ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
-    if (copy.Get() < 0 || ::fchmod(copy.Get(), 0755) != 0) {
-        ShowCannotStart(cannotCreate, errno);
-        return false;
-    }
-    // A half-written copy must never be started: a failure here ends the check.
+    UnfinishedCopy copy(copyPath);
+    // The partial file goes before the message, which may wait long for its answer.
+    const auto fail = [&copy](const std::string& what, int error) {
+        copy.Discard();
+        ShowCannotStart(what, error);
+        return false;
+    };
+    if (copy.Get() < 0 || ::fchmod(copy.Get(), 0755) != 0)
+        return fail(cannotCreate, errno);
+    // A half-written copy must never be started: a failure here removes it and ends the check.
     switch (CopyBetweenFds(program.Get(), copy.Get())) {
     case CopyOutcome::Copied:
+        if (!CopiedWhole(program.Get(), before, copy.Get()))
+            return fail(cannotRead, EBUSY);
         break;
     case CopyOutcome::ReadFailed:
-        ShowCannotStart(std::string("Cannot read ") + kProgramFile, errno);
-        return false;
+        return fail(cannotRead, errno);
     case CopyOutcome::WriteFailed:
-        ShowCannotStart(cannotCreate, errno);
-        return false;
-    }
-    if (::close(copy.Release()) != 0) {
-        ShowCannotStart(cannotCreate, errno);
-        return false;
-    }
+        return fail(cannotCreate, errno);
+    }
+    if (const int error = copy.Keep(); error != 0)
+        return fail(cannotCreate, error);
     return true;
 }
 
@@ -82,6 +145,7 @@
     case EIO:
         return 10;
     case ENOSPC:
+    case EDQUOT:
         return 13;
     default:
         return 1;
